The S19 loader tests mostly check its acceptance rules on single hand-written samples. A loader could mishandle an S7 or S8 end record, an S6 count, a record ending exactly at 0xFFFF, an unusual record length or a high S3 address, and the hand-written files would not show it.

I want those rules tested across record types and lengths. A damaged or cut record must be refused with its exact message and every memory cell unchanged. Loading must also keep the marks of cells served by a bus. The loader itself stays as it is, and existing checks must not weaken.

The weakness is in how the cases are made. Each hand-made record carries its own count and checksum, worked out beforehand, so every new case costs arithmetic and the tests settle for one sample per rule. One sample proves little about a rule that speaks of several record types and of a range of lengths or addresses.

The end-of-file test shows this well. It writes `S106B600861201AA`, then `S903B60046`, then a valid record at 0xB610 and a line of garbage, and it expects 0xB610 to stay 0xFF. The header `mem_64k.h` says that S7, S8 and S9 all end the file. A loader that skipped S8 instead of stopping there would still pass this test, because only S9 is tried.

The same header says that S5 and S6 are both skipped, but the hand-made S2 and S3 file contains only `S5030003F9`. An S6 record has three bytes where S5 has two, so it can go wrong on its own. I add `S604000003F8`, whose count is also 3 and therefore agrees with the three data records before it. I do not want this test to depend on whether the loader compares counts.

To go further I need a small function that builds a record from a type, an address and data. `enregistrement` computes the count, writes the address on two, three or four bytes according to the type, and adds the complemented sum. The risk is that a mistake in it would mislead every test that uses it. I therefore compare its output with four records written out in full, one for each of S1, S2, S3 and S9.

I considered asking srec_cat for these files instead, since the success tests already shell out to GNU tools. That suits whole-program variants, but here I want exact control over each record, including ones that run past the address space. A local function states the intended bytes directly and keeps the expected image next to the file that produces it.

The success check is already strong: it fills memory with a pattern, loads, and compares the whole image with a copy in which only the expected bytes changed. One limit is that it always takes its bytes from `octets_du_programme`. I make the bytes a parameter under the name `verifie_octets` and leave `verifie_chargement` as a one-line call to it. The refusal of an empty byte list stays inside the shared part.

With a patterned image, an expected byte that happens to equal the pattern would hide a missing write. `octets_opposes` avoids this by taking the complement of the pattern at each address. Every byte that the new range tests load therefore differs from what the cell held before, and a skipped store is always visible.

For the upper limit, take an S1 record with two data bytes. Ending exactly at 0xFFFF gives `S105FFFE0E07E8`, which must load and fill the last two cells. One address higher gives `S105FFFF0E07E7`, which must be refused with "données au-delà de $ffff". I repeat this pair for S1, S2 and S3 with 1, 2, 32 and the maximum number of data bytes. The one impossible pair is a lone S1 byte at 0x10000, because that address does not fit in two bytes.

For lengths, one file per type can hold a record of each size from one byte to the maximum, placed end to end from 0x1000. The maximum is 252 data bytes for S1, 251 for S2 and 250 for S3, since the count byte also covers the address and the checksum. For S1 this is 31878 bytes in all, so it fits well below 0xFFFF. Using one file also avoids hundreds of separate writes, each of which runs a `mkdir` through the shell in `dossier_essais`.

The refusal checks deserve the same sharing. The table-driven test already compares the whole memory, but the NUL test and the overlong-line test look only at 0xB600 in a fresh image. A stray store anywhere else would go unnoticed there. I move the strict form into `verifie_refus`, which checks the return of 0, the complete message and every cell, and I use it in all three places. Since the patterned image includes 0xB600, nothing checked before is lost.

Damage inside a record can then be tested at every position after the type. I take an S1 record of sixteen 0xAA bytes at 0xB610, which ends in checksum 86, and flip each bit of each digit in turn. For example, turning the last digit from 6 into 7 gives 87 and must report "somme de contrôle incorrecte". The count is 0x13, so no single flip brings it below 3, and a damaged count always means "longueur incorrecte" rather than "longueur trop courte". A `G` at each of these positions must report the non-hexadecimal character. The type digit is left out because another type changes the meaning of the whole record.

A file cut in the middle of its last record is a related case. With only `S` left, the type is missing, and with two or more characters the length is wrong. A good record comes first in both tests, so they also confirm that the loader stores nothing when the fault is on line 2. The table gains wrong checksums in S2, S3, S7 and S8 records, and addresses beyond 0xFFFF. One of these is 0x0100B600, whose low sixteen bits alone would look like a valid program address.

The last subject is marked cells. The upper bits of a cell tell the CPU's accesses to go to a bus or a watcher, and `mem_64k.h` describes `ecrit_brut`, which keeps the marks, as what program loaders write. A loader that stored plain bytes would silently detach the register block, and the existing image comparison would miss it because its pattern has no marks. I put one of the four marks on each of four cells and expect a refused load to change nothing. A good load must then replace only the low bytes, and the bus must not be called.

What the tests must pin down is therefore the return value, the exact text on the error stream and the full 65536 cells, not a few chosen addresses. The single-bit test writes about two hundred small files, which seems acceptable. I expect the loader to satisfy all of these cases, since each follows from its description in the header or from a message already checked, but that still has to be confirmed by running them.

@@ -28,11 +28,66 @@
   return std::vector<unsigned char>(contenu.begin(), contenu.end());
 }
 
-// Loads `chemin` into a patterned image and checks that exactly the
-// program's bytes changed, placed from `base`.
-void verifie_chargement(const std::string& chemin, unsigned base) {
+// Number of address bytes (count bytes for S5 and S6) in a record of this type.
+unsigned octets_d_adresse(char type) {
+  switch (type) {
+    case '2':
+    case '6':
+    case '8':
+      return 3;
+    case '3':
+    case '7':
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// Most data bytes one record can hold: its count, at most 0xFF, also covers the address and the
+// checksum.
+unsigned donnees_max(char type) { return 0xFF - 1 - octets_d_adresse(type); }
+
+// One well-formed record, without its line ending: count and checksum are computed here.
+std::string enregistrement(char type, unsigned long adresse,
+                           const std::vector<unsigned char>& donnees = {}) {
+  const unsigned largeur = octets_d_adresse(type);
+  std::vector<unsigned char> octets;
+  octets.push_back(static_cast<unsigned char>(largeur + donnees.size() + 1));
+  for (unsigned i = largeur; i-- > 0;)
+    octets.push_back(static_cast<unsigned char>(adresse >> (8 * i)));
+  octets.insert(octets.end(), donnees.begin(), donnees.end());
+  unsigned somme = 0;
+  for (unsigned char o : octets) somme += o;
+  octets.push_back(static_cast<unsigned char>(~somme));
+  const std::string chiffres = "0123456789ABCDEF";
+  std::string ligne = std::string("S") + type;
+  for (unsigned char o : octets) {
+    ligne += chiffres[o >> 4];
+    ligne += chiffres[o & 0xF];
+  }
+  return ligne;
+}
+
+// `n` bytes that all differ from what remplit_motif puts in the cells from `adresse` on, so that
+// a byte the loader forgets always shows.
+std::vector<unsigned char> octets_opposes(unsigned adresse, std::size_t n) {
+  static const std::vector<unsigned short> motif = [] {
+    mem_64k mem;
+    outils::remplit_motif(mem);
+    return outils::copie(mem);
+  }();
+  std::vector<unsigned char> octets;
+  for (std::size_t i = 0; i < n; ++i)
+    octets.push_back(static_cast<unsigned char>(motif.at(adresse + i) ^ 0xFF));
+  return octets;
+}
+
+// Loads `chemin` into a patterned image and checks that exactly the bytes
+// of `programme` changed, placed from `base`.
+void verifie_octets(const std::string& chemin,
+                    const std::vector<unsigned char>& programme,
+                    unsigned base) {
   // An empty program would make the comparison pass trivially, so it stops the test here.
-  const std::vector<unsigned char> programme = octets_du_programme();
   ASSERT_FALSE(programme.empty());
   mem_64k mem;
   outils::remplit_motif(mem);
@@ -48,6 +103,35 @@
   EXPECT_EQ(mem.load_s19(chemin.c_str()), 1) << chemin;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(outils::copie(mem) == attendu) << chemin;
+}
+
+// The same check for a file that holds the reference program.
+void verifie_chargement(const std::string& chemin, unsigned base) {
+  verifie_octets(chemin, octets_du_programme(), base);
+}
+
+// Checks that `chemin` is refused with exactly `message` and that no cell of
+// a patterned image changed.
+void verifie_refus(const std::string& chemin, const std::string& message) {
+  mem_64k mem;
+  outils::remplit_motif(mem);
+  const std::vector<unsigned short> avant = outils::copie(mem);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(mem.load_s19(chemin.c_str()), 0);
+  // The message is compared whole with a single trailing newline, so any extra output fails the
+  // case.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n");
+  EXPECT_TRUE(outils::copie(mem) == avant);
+}
+
+// The records built here are the ones written out by hand, so a mistake in enregistrement does
+// not pass for one of the loader.
+TEST(enregistrement, identique_aux_lignes_ecrites_a_la_main) {
+  EXPECT_EQ(enregistrement('1', 0xB600, {0x86, 0x12, 0x01}),
+            "S106B600861201AA");
+  EXPECT_EQ(enregistrement('2', 0xC000, {0x5A}), "S20500C0005AE0");
+  EXPECT_EQ(enregistrement('3', 0xC001, {0xA5}), "S3060000C001A593");
+  EXPECT_EQ(enregistrement('9', 0xB600), "S903B60046");
 }
 
 TEST(load_s19, fichier_de_objcopy) {
@@ -130,28 +214,34 @@
   EXPECT_EQ(mem.read_byte(0xB610), 0xAA);
 }
 
-// Reading stops at the S9 record: the valid S1 and the garbage line after it are neither stored
-// nor reported.
+// Reading stops at the S9, S8 or S7 record: the valid S1 and the garbage line after it are
+// neither stored nor reported.
 TEST(load_s19, ce_qui_suit_la_fin_est_ignore) {
-  mem_64k mem;
-  const std::string f = outils::ecrit_fichier(
-      "apres_fin.s19",
-      "S106B600861201AA\nS903B60046\nS104B610AA8B\nn'importe quoi\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(mem.load_s19(f.c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // The record at 0xB610 followed the end record, so the cell keeps its initial 0xFF.
-  EXPECT_EQ(mem.read_byte(0xB610), 0xFF);
+  for (const std::string& fin :
+       {std::string("S903B60046"), enregistrement('8', 0xB600),
+        enregistrement('7', 0xB600)}) {
+    SCOPED_TRACE(fin);
+    mem_64k mem;
+    const std::string f = outils::ecrit_fichier(
+        "apres_fin.s19",
+        "S106B600861201AA\n" + fin + "\nS104B610AA8B\nn'importe quoi\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mem.load_s19(f.c_str()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(mem.read_word(0xB600), 0x8612);
+    // The record at 0xB610 followed the end record, so the cell keeps its initial 0xFF.
+    EXPECT_EQ(mem.read_byte(0xB610), 0xFF);
+  }
 }
 
 // S2 and S3 records are accepted when their wider addresses stay below 0x10000. The S0 header, S5
-// count and S9 end records are read but not stored.
+// and S6 counts and S9 end records are read but not stored.
 TEST(load_s19, s2_et_s3_sous_10000) {
   mem_64k mem;
   const std::string f = outils::ecrit_fichier(
       "s2_s3.s19",
       "S00600004844521B\nS20500C0005AE0\nS3060000C001A593\n"
-      "S20600FFFE0102F9\nS5030003F9\nS9030000FC\n");
+      "S20600FFFE0102F9\nS5030003F9\nS604000003F8\nS9030000FC\n");
   ASSERT_EQ(mem.load_s19(f.c_str()), 1);
   EXPECT_EQ(mem.read_byte(0xC000), 0x5A);
   EXPECT_EQ(mem.read_byte(0xC001), 0xA5);
@@ -159,6 +249,88 @@
   EXPECT_EQ(mem.read_byte(0x0000), 0xFF);
 }
 
+// For each data record type, data ending exactly at 0xFFFF is stored, and the same data one
+// address higher is refused.
+TEST(load_s19, borne_ffff_pour_chaque_type) {
+  for (char type : {'1', '2', '3'}) {
+    for (unsigned n : {1u, 2u, 32u, donnees_max(type)}) {
+      SCOPED_TRACE(std::string("S") + type + ", " + std::to_string(n));
+      const unsigned base = 0x10000 - n;
+      const std::vector<unsigned char> octets = octets_opposes(base, n);
+      verifie_octets(
+          outils::ecrit_fichier("juste_ffff.s19",
+                                enregistrement(type, base, octets) + "\n"),
+          octets, base);
+      // 0x10000 itself does not fit in the two address bytes of an S1.
+      if (type == '1' && n == 1) continue;
+      verifie_refus(
+          outils::ecrit_fichier("au_dela_ffff.s19",
+                                enregistrement(type, base + 1, octets) + "\n"),
+          "ligne 1 : données au-delà de $ffff");
+    }
+  }
+}
+
+// One file per type holds a record of every possible data length, end to end from 0x1000.
+TEST(load_s19, toutes_les_longueurs) {
+  const unsigned base = 0x1000;
+  for (char type : {'1', '2', '3'}) {
+    SCOPED_TRACE(std::string("S") + type);
+    std::vector<unsigned char> programme;
+    std::string contenu;
+    for (unsigned n = 1; n <= donnees_max(type); ++n) {
+      const unsigned adresse = base + static_cast<unsigned>(programme.size());
+      const std::vector<unsigned char> octets = octets_opposes(adresse, n);
+      contenu += enregistrement(type, adresse, octets) + "\n";
+      programme.insert(programme.end(), octets.begin(), octets.end());
+    }
+    verifie_octets(outils::ecrit_fichier("longueurs.s19", contenu), programme,
+                   base);
+  }
+}
+
+// The loader writes the byte that lies under a marked cell: the marks stay and the bus is not
+// called. A refused file changes neither bytes nor marks.
+TEST(load_s19, marques_des_cellules_conservees) {
+  mem_64k mem;
+  outils::remplit_motif(mem);
+  unsigned appels = 0;
+  const auto lit = [](void* objet, unsigned short) -> unsigned char {
+    ++*static_cast<unsigned*>(objet);
+    return 0;
+  };
+  const auto ecrit = [](void* objet, unsigned short, unsigned char) {
+    ++*static_cast<unsigned*>(objet);
+  };
+  const bus_memoire bus = {&appels, lit, ecrit, lit};
+  mem.bus = &bus;
+  const unsigned short marques[] = {
+      mem_64k::marque_lecture, mem_64k::marque_ecriture,
+      mem_64k::marque_surveillance, mem_64k::marque_lecture_surveillee};
+  for (unsigned i = 0; i < 4; ++i)
+    mem.cellules[0xB600 + i] =
+        static_cast<unsigned short>(mem.cellules[0xB600 + i] | marques[i]);
+  std::vector<unsigned short> attendu = outils::copie(mem);
+  const std::vector<unsigned char> octets = octets_opposes(0xB600, 4);
+  const std::string ligne = enregistrement('1', 0xB600, octets) + "\n";
+
+  const std::string refuse =
+      outils::ecrit_fichier("marques_refuse.s19", ligne + "S104B610AA8C\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(mem.load_s19(refuse.c_str()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ligne 2 : somme de contrôle incorrecte\n");
+  EXPECT_TRUE(outils::copie(mem) == attendu);
+
+  for (unsigned i = 0; i < 4; ++i)
+    attendu.at(0xB600 + i) =
+        static_cast<unsigned short>(marques[i] | octets[i]);
+  const std::string accepte = outils::ecrit_fichier("marques.s19", ligne);
+  EXPECT_EQ(mem.load_s19(accepte.c_str()), 1);
+  EXPECT_TRUE(outils::copie(mem) == attendu);
+  EXPECT_EQ(appels, 0u);
+}
+
 struct fichier_casse {
   const char* nom;
   const char* contenu;
@@ -174,16 +346,7 @@
   const fichier_casse& cas = GetParam();
   const std::string chemin =
       outils::ecrit_fichier(std::string(cas.nom) + ".s19", cas.contenu);
-  mem_64k mem;
-  outils::remplit_motif(mem);
-  const std::vector<unsigned short> avant = outils::copie(mem);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(mem.load_s19(chemin.c_str()), 0);
-  // The message is compared whole with a single trailing newline, so any extra output fails the
-  // case.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string(cas.message) + "\n");
-  EXPECT_TRUE(outils::copie(mem) == avant);
+  verifie_refus(chemin, cas.message);
 }
 
 const std::string bon = "S106B600861201AA\n";
@@ -228,11 +391,24 @@
                       "ligne 1 : somme de contrôle incorrecte"},
         fichier_casse{"somme_fausse_fin", "S104B610AA8B\nS903B60047\n",
                       "ligne 2 : somme de contrôle incorrecte"},
+        fichier_casse{"somme_fausse_s2", "S104B610AA8B\nS20500C0005AE1\n",
+                      "ligne 2 : somme de contrôle incorrecte"},
+        fichier_casse{"somme_fausse_s3", "S104B610AA8B\nS3060000C001A592\n",
+                      "ligne 2 : somme de contrôle incorrecte"},
+        fichier_casse{"somme_fausse_s7", "S104B610AA8B\nS70500000000FB\n",
+                      "ligne 2 : somme de contrôle incorrecte"},
+        fichier_casse{"somme_fausse_s8", "S104B610AA8B\nS804000000FC\n",
+                      "ligne 2 : somme de contrôle incorrecte"},
         fichier_casse{"s1_passe_ffff", "S104B610AA8B\nS105FFFF0102F9\n",
                       "ligne 2 : données au-delà de $ffff"},
         fichier_casse{"s2_au_dela", "S20501000001F8\n",
                       "ligne 1 : données au-delà de $ffff"},
         fichier_casse{"s2_passe_ffff", "S20600FFFF0102F8\n",
+                      "ligne 1 : données au-delà de $ffff"},
+        // The low sixteen bits of these two addresses alone would be 0xB600.
+        fichier_casse{"s2_octet_haut", "S20501B600AA99\n",
+                      "ligne 1 : données au-delà de $ffff"},
+        fichier_casse{"s3_octet_haut", "S3060100B6005AE8\n",
                       "ligne 1 : données au-delà de $ffff"},
         fichier_casse{"s3_passe_ffff", "S3070000FFFF0102F7\n",
                       "ligne 1 : données au-delà de $ffff"},
@@ -250,6 +426,45 @@
       return std::string(info.param.nom);
     });
 
+// One bit changed in any digit after the type, or a character that is no digit there, refuses the
+// file. The count 0x13 stays at 3 or more whichever bit changes, so it is never too short for S1.
+TEST(load_s19, un_caractere_change_est_refuse) {
+  const std::string ligne =
+      enregistrement('1', 0xB610, std::vector<unsigned char>(16, 0xAA));
+  const std::string chiffres = "0123456789ABCDEF";
+  for (std::size_t i = 2; i < ligne.size(); ++i) {
+    // Characters 2 and 3 are the count; the checksum covers all the others.
+    const std::string message = i < 4
+                                    ? "ligne 2 : longueur incorrecte"
+                                    : "ligne 2 : somme de contrôle incorrecte";
+    std::string changee = ligne;
+    for (unsigned bit = 1; bit < 16; bit <<= 1) {
+      changee[i] = chiffres[chiffres.find(ligne[i]) ^ bit];
+      SCOPED_TRACE(changee);
+      verifie_refus(
+          outils::ecrit_fichier("bit_change.s19", bon + changee + "\n"),
+          message);
+    }
+    changee[i] = 'G';
+    SCOPED_TRACE(changee);
+    verifie_refus(
+        outils::ecrit_fichier("bit_change.s19", bon + changee + "\n"),
+        "ligne 2 : caractère non hexadécimal");
+  }
+}
+
+// A file cut anywhere inside its last record, hence without a final newline.
+TEST(load_s19, enregistrement_coupe_est_refuse) {
+  const std::string ligne = "S104B610AA8B";
+  for (std::size_t n = 1; n < ligne.size(); ++n) {
+    const std::string reste = ligne.substr(0, n);
+    SCOPED_TRACE(reste);
+    verifie_refus(outils::ecrit_fichier("coupe.s19", bon + reste),
+                  n == 1 ? "ligne 2 : type d'enregistrement inconnu"
+                         : "ligne 2 : longueur incorrecte");
+  }
+}
+
 TEST(load_s19, octet_nul_dans_un_enregistrement) {
   // The literal is split after \0 so that the following 6 is not read as part of an octal escape.
   // The explicit length 17 (9 + 8) keeps the NUL and everything after it in the string.
@@ -257,23 +472,13 @@
       outils::ecrit_fichier("octet_nul.s19", std::string("S106B600\0"
                                                          "61201AA\n",
                                                          17));
-  mem_64k mem;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(mem.load_s19(chemin.c_str()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ligne 1 : caractère non hexadécimal\n");
-  EXPECT_EQ(mem.read_byte(0xB600), 0xFF);
+  verifie_refus(chemin, "ligne 1 : caractère non hexadécimal");
 }
 
 TEST(load_s19, ligne_trop_longue) {
   const std::string chemin = outils::ecrit_fichier(
       "longue.s19", bon + std::string(2000, ' ') + "S104B610AA8B\n");
-  mem_64k mem;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(mem.load_s19(chemin.c_str()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ligne 2 : ligne trop longue\n");
-  EXPECT_EQ(mem.read_byte(0xB600), 0xFF);
+  verifie_refus(chemin, "ligne 2 : ligne trop longue");
 }
 
 // Count 0xFF = 2 address + 252 data + 1 checksum, and 2 + 2 + 255 × 2 = 514 characters. The
